A dispatch lookup that finds nothing does the most work. It searches the whole dispatch table, asks the guest bus whether the mirror bank reaches the same ROM byte, and on a yes searches the whole table again, even when neither bank has a single row. The interpreter bridge asks for bodies while it runs untranslated code, so misses matter. A lookup should cost only what the rows of its own bank require, in the dispatch table and the RAM guard table alike. The bus should be asked about a mirror only when the table has a row there. Bodies found, inline byte counts, refusals and counters must stay the same.

The present search treats the dispatch table as one flat array of 24-bit keys. `g_keys` holds each row's pc as a `uint32_t`, and `search` halves the full range until one candidate is left, then compares it. Nothing ends the loop early, so a miss costs as many halvings as a hit. For the 20,000 rows that the comment on `g_keys` uses as its example, that is 15 halvings per lookup, whatever the pc is.

The mirror rule makes misses worse. When `recomp_dispatch_body` returns null, `body_with_mirror` calls `mirror_of`, which calls `recomp_bus_rom_mirror`, and only then searches for the mirrored pc. The bus is therefore asked about every pc that has no body, before anyone knows whether the table has a row on the other side. That question probably goes through the cartridge mapping, so it is unlikely to be free. `recomp_dispatch_flags` has the same order: a missing row leads to `mirror_of` first and a second search afterwards.

This matters because of who asks. The interpreter bridge calls `recomp_dispatch_has_body` to decide whether it can leave the interpreter, and `recomp_dispatch_flags` when it works out where a call returns. While the guest runs code without a translated body, the usual answer is probably no, so the slowest path is likely to be the common one.

The tables already contain what is needed to do better. They are strictly ascending by pc, and `recomp_dispatch_install` refuses to go on when they are not. All rows of one bank therefore form one contiguous run. If I record where each run starts, a lookup can go straight to its bank and search only that run, and an empty run answers the question without reading a key.

I put this in a small `BankIndex` with two parts: `starts`, which has one entry per bank and one closing entry, and `keys`. Bank b's run goes from `starts[b]` up to but not including `starts[b + 1]`. Within a run the bank byte is the same for every row, so only the low 16 bits need comparing and `keys` can be a vector of `uint16_t`. The keys of the 20,000-row example shrink from 80 KB to 40 KB, plus 257 bounds of 4 bytes each. The halving step keeps its conditional-move form, because the reason given for it, unpredictable paths through the table, still holds inside a bank.

A hash table would also make misses cheap, but it needs a load factor and collision handling, and it gives up the ordering that the install check already guarantees. An array indexed directly by 24-bit pc would need 16,777,216 slots. Bank bounds are the smallest structure that removes the wasted work, and the lookup stays a binary search, which is how the header describes both find functions.

The guard table gets the same index. Today its search walks the `RamGuardRecord` rows themselves, at 12 bytes a row, through the `guard_key` accessor. With `BankIndex` both tables share one `search` that works on packed keys, so the `Key` template parameter, the function pointer argument, `plain_key` and `guard_key` have no purpose left. The one difference is that guard pcs are now copied at install, as dispatch pcs already are. That is safe because tables handed over live for the process and are only read. The finder still returns a pointer into the game side's own table, so `length` and `fnv` are read from the row itself.

For the mirror I turn the order round. A helper, `mirror_row`, first looks for a row at the pc with `RECOMP_MIRROR_BANK_BIT` flipped and asks `recomp_bus_rom_mirror` only if there is one. Both conditions are still required, so the answer is the same, but the cheap test now comes first. I considered resolving mirrors once at install and rejected it: the game side's tables are installed before its `snes_init` builds the console, so at that point there is probably no mapping to ask.

The order of the bus question and the RAM guard must not change, because a refusal is counted and may print a line. Take pc `$FE2000` with a row at `$7E2000`. Today `mirror_of` asks the bus first, and a no means that the guard never sees `$7E2000`. With `mirror_row` the row is found, the bus is asked about `$FE2000`, and a no returns null before any guard check. The guard runs only in `allowed_body`, on a row that has already been accepted, so the refusal counts are the same as before.

`allowed_body` holds the rule that `recomp_dispatch_body` spells out today: pick the body for the current M and X flags, then drop it if the guard refuses. Sharing it means the mirror path need not search again for a row that it has just found. It passes `row->pc` to the guard, and since the row was found by an equal key, that is the masked pc the caller asked about. A row without a body for the current mode still returns null before the guard is consulted, so it counts no refusal.

A small table shows the index at work. Take rows at `$008000`, `$018000`, `$018100` and `$7E2000`. `starts[0]` is 0, `starts[1]` is 1, `starts[2]` through `starts[0x7E]` are 3, and everything from `starts[0x7F]` on is 4. A lookup of `$018100` searches the run from 1 to 3, halves once and returns row 2, where the present code halves twice over all four rows. A lookup of `$818100` finds bank `$81` empty, then finds row 2 through the mirror, and asks the bus once.

The miss shows the real difference. With 20,000 rows and none in bank `$00` or bank `$80`, asking for `$00B000` today takes 15 halvings, then a bus question, then 15 more halvings if the bus says yes. With the index it takes two comparisons of neighbouring bounds, no halvings and no bus question. The result is null in both cases, and `recomp_dispatch_call` still counts one miss.

The edges need some care. A row whose pc lies above the 24-bit range cannot be found today, because lookups mask the pc first. `index_rows` stops handing out rows after bank `$FF`, so such a row lies beyond `starts[kBanks]` and stays unfindable instead of aliasing a real address through its low 16 bits. Before any install, and after installing null or a count of 0, all bounds are 0 and each run is empty. `recomp_dispatch_find` keeps its `g_table` test, and because `mirror_row` goes through it, the separate no-table tests in `body_with_mirror` and `recomp_dispatch_flags` can go without the bus being asked.

A test should pin the places where a run begins and ends: the first and last rows of a bank, rows at `$xx0000` and `$xxFFFF`, a bank with a single row, and an empty bank between two full ones. It should also ask for a low word that exists only in a neighbouring bank, since comparing 16-bit keys would go wrong there if a bound were off by one. Installing a smaller table after a larger one should leave none of the old rows findable. For the mirror, the cases worth checking are a row found only on the other side, and a WRAM row that must be neither reached nor counted through `$FE`.

@@ -10,17 +10,27 @@
 namespace {
 
 constexpr uint32_t kPcMask = 0xFFFFFF;
+constexpr uint32_t kBankShift = 16;
+constexpr uint32_t kBanks = 256;
 constexpr uint32_t kFnvOffsetBasis = 2166136261u;
 constexpr uint32_t kFnvPrime = 16777619u;
 constexpr size_t kWhyBytes = 256;
 
+// Where the rows of a table lie, bank by bank. The rows ascend by pc, so the
+// rows of one bank are one run: bank b's run goes from starts[b] up to, not
+// including, starts[b + 1], and an empty run means that the bank has no row.
+// Inside a run only the low 16 bits of the pcs differ, so only those are
+// kept, in a packed array: a search touches 2 bytes per step instead of a
+// whole row (a 20,000-row table's keys fit in 40 KB).
+struct BankIndex {
+  uint32_t starts[kBanks + 1] = {};
+  std::vector<uint16_t> keys;
+};
+
 const DispatchEntry* g_table;  // null: nothing is found
-uint32_t g_count;
-// The table's pcs in a packed array: a search touches 4 bytes per step
-// instead of a 48-byte row (a 20,000-row table's keys fit in 80 KB).
-std::vector<uint32_t> g_keys;
-const RamGuardRecord* g_guard;
-uint32_t g_guard_count;
+BankIndex g_table_index;
+const RamGuardRecord* g_guard;  // null: no routine has a guard row
+BankIndex g_guard_index;
 
 struct RefusalSite {
   uint32_t pc;
@@ -34,24 +44,41 @@
 
 bool is_power_of_two(uint64_t n) { return n && !(n & (n - 1)); }
 
-// Binary search for an equal key: its index, or -1. The halving step is a
-// conditional move rather than a branch: a lookup's path through a large
-// table is unpredictable, and mispredicted branches cost more than the
-// memory reads.
-template <typename Key>
-int64_t search(const Key* rows, uint32_t count, uint32_t pc, uint32_t (*key_of)(const Key&)) {
-  if (count == 0) return -1;
-  const Key* base = rows;
-  uint32_t n = count;
+// Records where each bank's rows lie. The rows must be in ascending order. A
+// row above the 24-bit range comes after the last bank's run, so no search
+// finds it.
+template <typename Row>
+void index_rows(BankIndex* index, const Row* rows, uint32_t count) {
+  index->keys.resize(count);
+  uint32_t next = 0;  // the first row not yet given to a bank
+  for (uint32_t bank = 0; bank < kBanks; ++bank) {
+    index->starts[bank] = next;
+    for (; next < count && (rows[next].pc >> kBankShift) == bank; ++next)
+      index->keys[next] = uint16_t(rows[next].pc);
+  }
+  index->starts[kBanks] = next;
+}
+
+// Binary search for a 24-bit pc among the rows of its bank: the row's index
+// in the table, or -1. A bank without rows is answered from the run bounds
+// alone. The halving step is a conditional move rather than a branch: a
+// lookup's path through a large bank is unpredictable, and mispredicted
+// branches cost more than the memory reads.
+int64_t search(const BankIndex& index, uint32_t pc) {
+  const uint32_t bank = pc >> kBankShift;
+  const uint32_t first = index.starts[bank];
+  uint32_t n = index.starts[bank + 1] - first;
+  if (n == 0) return -1;
+  const uint16_t key = uint16_t(pc);
+  const uint16_t* keys = index.keys.data();
+  const uint16_t* base = keys + first;
   while (n > 1) {
     const uint32_t half = n / 2;
-    base = key_of(base[half]) <= pc ? base + half : base;
+    base = base[half] <= key ? base + half : base;
     n -= half;
   }
-  return key_of(*base) == pc ? base - rows : -1;
-}
-uint32_t plain_key(const uint32_t& pc) { return pc; }
-uint32_t guard_key(const RamGuardRecord& row) { return row.pc; }
+  return *base == key ? base - keys : -1;
+}
 
 // Index of the first row whose pc is not above the previous row's, or -1.
 template <typename Row>
@@ -80,20 +107,28 @@
   return row->body[((ctx->flag_m & 1) << 1) | (ctx->flag_x & 1)];
 }
 
-// The same routine in the other half of the bank map, when both banks reach
-// the same ROM byte there.
-inline bool mirror_of(uint32_t pc, uint32_t* mirror) {
-  if (!recomp_bus_rom_mirror(pc)) return false;
-  *mirror = pc ^ RECOMP_MIRROR_BANK_BIT;
-  return true;
+// The row's body under the current M and X flags, when there is a row and the
+// RAM guard does not refuse the body; null otherwise. The guard is asked only
+// about a body that exists, since it counts its refusals.
+RecompBody allowed_body(const DispatchEntry* row, CpuState* ctx) {
+  if (!row) return nullptr;
+  const RecompBody body = mode_body(row, ctx);
+  return body && !recomp_ram_guard_refuses(ctx, row->pc) ? body : nullptr;
+}
+
+// The row of the same routine in the other half of the bank map, when both
+// banks reach the same ROM byte there; null otherwise. The table is searched
+// first: most misses have no row on either side, and the index tells that
+// for less than the bus needs to compare two mappings.
+const DispatchEntry* mirror_row(uint32_t pc) {
+  pc &= kPcMask;
+  const DispatchEntry* row = recomp_dispatch_find(pc ^ RECOMP_MIRROR_BANK_BIT);
+  return row && recomp_bus_rom_mirror(pc) ? row : nullptr;
 }
 
 RecompBody body_with_mirror(CpuState* ctx, uint32_t pc) {
-  if (!g_table) return nullptr;  // nothing to find, under any mirror
-  pc &= kPcMask;
   if (RecompBody body = recomp_dispatch_body(ctx, pc)) return body;
-  uint32_t mirror;
-  return mirror_of(pc, &mirror) ? recomp_dispatch_body(ctx, mirror) : nullptr;
+  return allowed_body(mirror_row(pc), ctx);
 }
 
 }  // namespace
@@ -109,29 +144,24 @@
   char why[kWhyBytes];
   if (!recomp_dispatch_tables_ordered(table, count, guard, guard_count, why, sizeof why)) host_fatal_error(why);
   g_table = count ? table : nullptr;
-  g_count = table ? count : 0;
-  g_keys.resize(g_count);
-  for (uint32_t i = 0; i < g_count; ++i) g_keys[i] = table[i].pc;
+  index_rows(&g_table_index, g_table, g_table ? count : 0);
   g_guard = guard_count ? guard : nullptr;
-  g_guard_count = guard ? guard_count : 0;
+  index_rows(&g_guard_index, g_guard, g_guard ? guard_count : 0);
 }
 
 const DispatchEntry* recomp_dispatch_find(uint32_t pc) {
   if (!g_table) return nullptr;
-  const int64_t i = search(g_keys.data(), g_count, pc & kPcMask, plain_key);
+  const int64_t i = search(g_table_index, pc & kPcMask);
   return i < 0 ? nullptr : &g_table[i];
 }
 
 RecompBody recomp_dispatch_body(CpuState* ctx, uint32_t pc) {
-  const DispatchEntry* row = recomp_dispatch_find(pc);
-  if (!row) return nullptr;
-  const RecompBody body = mode_body(row, ctx);
-  return body && !recomp_ram_guard_refuses(ctx, pc) ? body : nullptr;
+  return allowed_body(recomp_dispatch_find(pc), ctx);
 }
 
 const RamGuardRecord* recomp_ram_guard_find(uint32_t pc) {
   if (!g_table || !g_guard) return nullptr;
-  const int64_t i = search(g_guard, g_guard_count, pc & kPcMask, guard_key);
+  const int64_t i = search(g_guard_index, pc & kPcMask);
   return i < 0 ? nullptr : &g_guard[i];
 }
 
@@ -193,11 +223,8 @@
 bool recomp_dispatch_installed(void) { return g_table != nullptr; }
 
 uint8_t recomp_dispatch_flags(uint32_t pc) {
-  if (!g_table) return 0;
-  pc &= kPcMask;
   const DispatchEntry* row = recomp_dispatch_find(pc);
-  uint32_t mirror;
-  if (!row && mirror_of(pc, &mirror)) row = recomp_dispatch_find(mirror);
+  if (!row) row = mirror_row(pc);
   return row ? row->inline_bytes : 0;
 }
 
